The column settings tests check the entries and the column lines the model gives back, but never hand those lines to the grid and open the settings on it again. A layout that changes on that round trip would therefore go unnoticed.

Please cover reopening after a reorder, after a column is unchecked, and when a field of the data set is hidden. Also pin which field each entry stands for and whether it is read-only, that unchecked entries do not count towards the visible position, that checking everything restores the lines, and where dragged rows land.

The fixture fills `model_` once, from a grid whose columns are set to a line for Name and a line for City. The reordering test then compares the result of `Apply` with three literal lines and stops there. In the program those lines only matter because the grid takes them and the dialog is later filled from the grid again. Nothing in these checks goes from `Apply` back to `SetColumns` and `Fill`, so half of the path a user depends on is untested.

The `Captions` helper contributes to the gap, because it reads `model_` and no other model. To look at a second dialog I need the same description for any list of entries. I therefore move the loop into a static function that takes a vector of `TzrColumnEntry`, and keep `Captions()` as a short call on it. The existing checks keep their wording and their meaning.

For reopening I prefer a fresh `TzrColumnSettingsModel` to a second `Fill` on `model_`. A fresh model is probably closer to what opening the dialog does, and it keeps the edited entries available for comparison. It also avoids relying on how `Fill` treats entries or a change mark that are already present, which is a separate question. The model is a `QObject` and cannot be returned by value, so the helper returns a copy of its entries.

Captions alone do not identify a field. The title "Grad" belongs to City, and a mix-up between `FieldName` and title would show only in `Apply`, and only for checked entries. A second description therefore gives the field name, with a star for a read-only entry. For the fixture's initial state I expect Name, City with a star and Code with a star: Name's line ends in F and City's in T, while the reordering test already expects T for Code, which has no line at the start.

Take the reordered state as the first example. `Apply` gives Code with width 6, City with width 15 and Name with width 12. Under the present lines the check ends with that text. Under the new lines the grid receives it, and a new model must describe itself as "Šifra kupca+6", "Grad+15", "Ime i prezime+12", the same as the edited one. City is the interesting entry: its original width is the text "x", which the model reads as 15, so the round trip also shows that the written number is read back unchanged.

The second example is unchecking Name in the initial state. The open dialog must still show "Ime i prezime-12" in first place, because clearing a check mark should not move an entry or lose its width. `Apply` then yields the City line alone. After the grid takes that line, reopening must list City, Name, Code. Name is now merely a further field of the data set, so it comes after the shown column and ahead of Code. Its caption is "Name", since the title from the old line is gone and the field has no display label of its own.

I deliberately do not state Name's width after that reopening. It no longer comes from a line but from a default for the field, and the declarations I rely on do not settle how the dialog derives it for a 30-character string. The check covers the order, the read-only marks, the cleared check mark and the caption, which follow from the documented contract. The hidden-field case rests on the same contract: further entries are offered for visible fields only, so hiding Code must leave just Name and City in a reopened dialog.

`CheckedUpTo` has a similar blind spot. The reordering test asks it about rows 0 and 1 when both are checked, so an implementation that returned `row + 1` would satisfy it. In the initial state the third entry is unchecked, and asking about row 2 must give 2 rather than 3. Asking about row 0 gives 1, which confirms that the given row itself counts. In the same spirit, the end of the reordering test clears every check mark and stops at an empty result. Setting them all again should return exactly the lines from before, in the same order and with the same widths, so I keep those lines in a constant and compare with it.

Dragging goes through `moveRows`, whose destination differs from that of `MoveTo`. `MoveTo` names the final position, while Qt names the row before which the moved row is inserted, counted before the move. Dropping row 0 before row 2 must therefore make it the second entry, not the third. Moving the last row before row 0 needs no such adjustment, and dropping row 0 at 3 puts it at the end. These three moves cover both directions and the boundary, and an off-by-one between the two conventions would show in the first.

All of this stays within the test fixture and uses only public members of the model, the grid and the fields. Each test works on its own fixture, so replacing the grid's columns or hiding a field in one test cannot affect another. The one new include is `<vector>`, because the helpers now name that type directly.

@@ -6,6 +6,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,24 @@
     grid_.SetColumns({"Name\t12\tIme~i prezime\tF", "City\tx\tGrad\tT"});
     model_.Fill(grid_);
   }
-  QStringList Captions() const {
+  // The entries of a dialog opened anew on the grid as it stands.
+  std::vector<TzrColumnEntry> Reopen() const {
+    TzrColumnSettingsModel model;
+    model.Fill(grid_);
+    return model.Entries();
+  }
+  // Each entry's field name, with "*" after it when the entry is read-only.
+  static QStringList FieldsOf(const std::vector<TzrColumnEntry> &entries) {
+    QStringList fields;
+    for (const TzrColumnEntry &entry : entries)
+      fields << entry.FieldName + (entry.ReadOnly ? "*" : "");
+    return fields;
+  }
+  QStringList Captions() const { return CaptionsOf(model_.Entries()); }
+  // Each entry's caption, "+" when it is checked or "-" when not, and its width.
+  static QStringList CaptionsOf(const std::vector<TzrColumnEntry> &entries) {
     QStringList captions;
-    for (const TzrColumnEntry &entry : model_.Entries())
+    for (const TzrColumnEntry &entry : entries)
       captions << entry.Caption + (entry.Checked ? "+" : "-") + QString::number(entry.Width);
     return captions;
   }
@@ -67,9 +83,33 @@
 TEST_F(ColumnSettingsFixture, OffersShownColumnsThenTheOtherFields) {
   // A width that is no number is 15; the unshown field comes last, unchecked.
   EXPECT_EQ(Captions(), QStringList({"Ime i prezime+12", "Grad+15", "Šifra kupca-11"}));
+  EXPECT_EQ(FieldsOf(model_.Entries()), QStringList({"Name", "City*", "Code*"}));
+  // The third entry is unchecked and does not count.
+  EXPECT_EQ(model_.CheckedUpTo(0), 1);
+  EXPECT_EQ(model_.CheckedUpTo(2), 2);
   EXPECT_EQ(model_.VisibleCount(), 2);
   EXPECT_FALSE(model_.Changed());
   EXPECT_EQ(model_.data(model_.index(2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(ColumnSettingsFixture, HiddenFieldsAreNotOffered) {
+  table_.FieldByName("Code")->SetVisible(false);
+  EXPECT_EQ(FieldsOf(Reopen()), QStringList({"Name", "City*"}));
+}
+
+TEST_F(ColumnSettingsFixture, AnUncheckedColumnReturnsAmongTheOtherFields) {
+  // In the open dialog the entry keeps its place and width; only its line is left out.
+  model_.SetChecked(0, false);
+  EXPECT_EQ(Captions(), QStringList({"Ime i prezime-12", "Grad+15", "Šifra kupca-11"}));
+  EXPECT_EQ(model_.Apply(), QStringList({"City\t15\tGrad\tT"}));
+
+  // Opened again, it follows the shown column in field order. The title went with its line, so
+  // the caption is the field's own label.
+  grid_.SetColumns(model_.Apply());
+  const std::vector<TzrColumnEntry> entries = Reopen();
+  ASSERT_EQ(FieldsOf(entries), QStringList({"City*", "Name", "Code*"}));
+  EXPECT_FALSE(entries[1].Checked);
+  EXPECT_EQ(entries[1].Caption, "Name");
 }
 
 TEST_F(ColumnSettingsFixture, OrderChecksAndWidthsBecomeColumnLines) {
@@ -87,11 +127,29 @@
   // The given row counts too: rows 0 and 1 are both checked, which makes 2.
   EXPECT_EQ(model_.CheckedUpTo(1), 2);
   // The read-only mark is the fourth part, written back as T or F.
-  EXPECT_EQ(model_.Apply(), QStringList({"Code\t6\tŠifra~kupca\tT", "City\t15\tGrad\tT", "Name\t12\tIme~i prezime\tF"}));
+  const QStringList lines = model_.Apply();
+  EXPECT_EQ(lines, QStringList({"Code\t6\tŠifra~kupca\tT", "City\t15\tGrad\tT", "Name\t12\tIme~i prezime\tF"}));
+  // A grid that takes these lines offers the same entries again.
+  grid_.SetColumns(lines);
+  EXPECT_EQ(CaptionsOf(Reopen()), Captions());
+  EXPECT_EQ(FieldsOf(Reopen()), QStringList({"Code*", "City*", "Name"}));
 
   model_.SetAllChecked(false);
   EXPECT_EQ(model_.VisibleCount(), 0);
   EXPECT_TRUE(model_.Apply().isEmpty());
+  model_.SetAllChecked(true);
+  EXPECT_EQ(model_.Apply(), lines) << "unchecking loses neither order nor widths";
+}
+
+// A view names the row before which the dragged one is dropped, counted before the move, whereas
+// MoveTo names the final position.
+TEST_F(ColumnSettingsFixture, DraggedRowsLandBeforeTheDropRow) {
+  EXPECT_TRUE(model_.moveRows({}, 0, 1, {}, 2));
+  EXPECT_EQ(FieldsOf(model_.Entries()), QStringList({"City*", "Name", "Code*"}));
+  EXPECT_TRUE(model_.moveRows({}, 2, 1, {}, 0));
+  EXPECT_EQ(FieldsOf(model_.Entries()), QStringList({"Code*", "City*", "Name"}));
+  EXPECT_TRUE(model_.moveRows({}, 0, 1, {}, 3)); // below the last row
+  EXPECT_EQ(FieldsOf(model_.Entries()), QStringList({"City*", "Name", "Code*"}));
 }
 
 } // namespace
